ThePrintNoticeTellsThePaperAndAStoppedQueue tidies up at the very end of its body. When a fatal assertion ends it early, the queues it has made stay on the scheduler that the whole test program shares, and the documents it has opened stay open. Both should be cleaned up however the test ends, so that one failure does not disturb the tests that run afterwards. A passing run should check what it checks today.

The test creates the queues notice_label, notice_a4 and notice_raw, opens its documents into the documents map, and only at the bottom of the body closes the documents, resumes the queues and removes them. An ASSERT_ macro returns from the test function when it fails, so any fatal failure after the first Lpadmin call skips those two loops. The scheduler comes from CupsServer::Shared() and lives as long as the test program, so a leftover queue can turn up in the catalogue of a later test that refreshes its printers, possibly still stopped.

Two inputs show it. If lpadmin fails for notice_a4, the present lines return at that ASSERT_TRUE and notice_label remains on the scheduler. With the new lines, made.names holds just "notice_label" at that moment, and the destructor of MadeQueues resumes and removes it. If the second document in the loop fails to open, the present lines leave three queues and one open document behind. With the new lines, DocumentCloser closes the one opened document, skips the entry whose handle is 0, and then all three queues are removed.

I use destructors because they run on every return from the body. Turning the ASSERT_ macros into EXPECT_ ones would also reach the bottom of the test, but it would carry on with queues or documents that do not exist and bury the first failure under others. A fixture with TearDown would work too, but these helpers serve one test, so local structs keep the cleanup next to what it cleans. The checks inside them are EXPECT_ macros, which do not return and are therefore allowed in a destructor.

The order of destruction matters. MadeQueues is declared after the printers are known to run, so the queues go while their printers are still alive, as they do today. DocumentCloser is declared after the ScopedPrinterCatalogue, so the documents close before the test's printer records are taken away, in case a document still refers to one. On a passing run the one shift is that the catalogue is put back before the queues are removed; as far as I know that restoration only touches the records in memory, so it should not depend on the queues.

A queue's name is recorded only after the call that makes it has succeeded. Otherwise the cleanup would complain about a queue that was never there and distract from the real failure. The zero check on the handles has the same purpose: the map entry exists even when the open fails, and a failed open gives the handle 0. On a passing run the closes, resumes and removals are still all checked, now from the destructors, so the test itself covers the normal path. The early return can be confirmed by temporarily forcing one of the assertions to fail and listing the queues afterwards.

@@ -248,11 +248,27 @@
   ASSERT_TRUE(label_printer.running()) << label_printer.error();
   ASSERT_TRUE(a4_printer.running()) << a4_printer.error();
   ASSERT_TRUE(raw_printer.listening());
+  // The scheduler is the whole program's: the queues made here go however
+  // the test ends, a failed ASSERT included, while their printers still run.
+  struct MadeQueues {
+    kvztest::CupsServer& scheduler;
+    std::vector<std::string> names;
+    ~MadeQueues() {
+      for (const std::string& queue : names) {
+        EXPECT_TRUE(scheduler.ResumeQueue(queue)) << scheduler.error();
+        EXPECT_TRUE(scheduler.RemoveQueue(queue)) << scheduler.error();
+      }
+    }
+  };
+  MadeQueues made{server, {}};
   ASSERT_TRUE(server.Lpadmin({"-p", "notice_label", "-E", "-v", label_printer.uri(), "-m", "everywhere"}))
       << server.error();
+  made.names.push_back("notice_label");
   ASSERT_TRUE(server.Lpadmin({"-p", "notice_a4", "-E", "-v", a4_printer.uri(), "-m", "everywhere"}))
       << server.error();
+  made.names.push_back("notice_a4");
   ASSERT_TRUE(server.AddQueue("notice_raw", raw_printer.uri())) << server.error();
+  made.names.push_back("notice_raw");
   const kvztest::ScopedPrinterCatalogue catalogue;
   GetGlobalInfo().printers.Refresh();
 
@@ -277,6 +293,18 @@
   const std::string big_path = driver_label("width=\"15000\" height=\"20000\"", "big.mvdx");
   const std::string sheet_path = kvztest::Fixture("templates/minimal.mvdx");
   std::map<std::string, int> documents;
+  // Closes them before the catalogue is put back; 0 is one that did not open.
+  struct DocumentCloser {
+    const std::map<std::string, int>& opened;
+    ~DocumentCloser() {
+      for (const auto& [path, document] : opened) {
+        if (document != 0) {
+          EXPECT_EQ(KVZCloseDocument(document), KVZ_OK) << path;
+        }
+      }
+    }
+  };
+  const DocumentCloser closer{documents};
   for (const std::string& path : {label_path, big_path, sheet_path}) {
     ASSERT_EQ(KVZOpenDocumentA(path.c_str(), &documents[path]), KVZ_OK) << path;
     notice = u"untouched";
@@ -330,9 +358,4 @@
     EXPECT_EQ(KVZGetPrintNoticeCPPW(document, notice), KVZ_OK);
     EXPECT_EQ(platform::ToUtf8(notice), c.notice);
   }
-  for (const auto& [path, document] : documents) EXPECT_EQ(KVZCloseDocument(document), KVZ_OK);
-  for (const char* queue : {"notice_label", "notice_a4", "notice_raw"}) {
-    EXPECT_TRUE(server.ResumeQueue(queue)) << server.error();
-    EXPECT_TRUE(server.RemoveQueue(queue)) << server.error();
-  }
-}
+}
